When Velmora_enhanced rejects a command line or an argument, it prints only the bare reason and exits with status 2. The user is not told how to look up the right usage. After the reason, standard error should also give the exact help command to run, for the chosen command if there is one and for the program otherwise. The existing message line and exit status must stay as they are.

The ParseError handler and the std::invalid_argument handler both print "Velmora_enhanced: " followed by e.what(), then return 2. That states the fault but gives no next step. The program has many commands, each with its own options, so someone who mistypes an option has to guess that a command-specific help text exists. The second handler matters as much as the first: run_backtest_command, for example, throws std::invalid_argument for an unknown strategy, which is a usage mistake even though the parser accepted the text.

The parser library can produce a similar hint through app.exit(e), which the two help handlers already call. I don't want that for real errors, because it returns the library's own code for the error instead of 2 and drops the "Velmora_enhanced: " prefix. Scripts may depend on either. Instead, both handlers share one function, report_usage_error, which prints the present line first, adds a second line with the help command, and returns 2. It takes a std::exception reference, which fits both exception types.

The hint has to name the right command. App::get_subcommands returns the subcommands the parser has met, and the parser records a subcommand before it reads that subcommand's options. The name is therefore available even when parsing fails inside the command. If no command was recognised, the result is empty and the hint falls back to the program's own help. I write the program name literally, as the prefix does, so the hint does not depend on the path the program was started with.

Take `Velmora_enhanced serve --port abc`. Today it prints one line, the prefix and the parser's complaint about the value, and returns 2. With the change, the same line is followed by "Run 'Velmora_enhanced serve --help' for usage.", and the status is still 2. For `Velmora_enhanced bogus`, no subcommand is recorded, so the second line reads "Run 'Velmora_enhanced --help' for usage." An unknown strategy given to backtest keeps its message and gains a line pointing to `Velmora_enhanced backtest --help`. The std::exception handler that returns 1 stays as it is, because reading the help does not cure a runtime failure such as a faulty bar file. The handler just before the std::invalid_argument one also keeps its single line.

One limit is that a std::invalid_argument thrown deep inside a command, for a reason unrelated to its options, also gets the hint. It already returns 2 like a bad argument, so the hint agrees with how the program classifies it. A test should pin down the unchanged first line, the second line with and without a recognised command, and status 2 from both handlers. It should also check that a failure with status 1 prints no hint.

@@ -15,6 +15,25 @@
 #include "app/serve.h"
 #include "app/sim_command.h"
 #include "app/train_command.h"
+
+namespace {
+
+// Reports a mistake in how the program was called, found by the parser or by the command itself:
+// what is wrong on the first line, then the --help that describes the right usage, both on standard
+// error. Returns the exit status for such mistakes.
+int report_usage_error(const CLI::App& app, const std::exception& e)
+{
+    std::cerr << "Velmora_enhanced: " << e.what() << '\n';
+    // The parser records a subcommand before it reads that subcommand's options, so the name is
+    // known here even when those options are at fault. With no command recognised the list is
+    // empty, and the hint leads to the program's own help.
+    std::cerr << "Run 'Velmora_enhanced";
+    for (const CLI::App* command : app.get_subcommands()) std::cerr << ' ' << command->get_name();
+    std::cerr << " --help' for usage.\n";
+    return 2;
+}
+
+}  // namespace
 
 // Parses the command line, then hands over to the one chosen command. Exit status 2 stands for a
 // bad command line, an invalid argument or a folder in use, and 1 for other exceptions; otherwise
@@ -52,8 +71,7 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "Velmora_enhanced: " << e.what() << '\n';
-        return 2;
+        return report_usage_error(app, e);
     }
     try {
         // At most one of these is true, because the parser accepts no more than one subcommand, so
@@ -77,8 +95,8 @@
         std::cerr << e.what() << '\n';
         return 2;
     } catch (const std::invalid_argument& e) {
-        std::cerr << "Velmora_enhanced: " << e.what() << '\n';
-        return 2;
+        // The parser took the text, but the command found a value it cannot use.
+        return report_usage_error(app, e);
     } catch (const std::exception& e) {
         std::cerr << "Velmora_enhanced: " << e.what() << '\n';
         return 1;
